The officers in the police pool are identical. Each has the same skin, the same hair and the same uniform, so when several chase the player at once they look like copies of one man and are hard to tell apart. Give the officers of a normal four-man pool visibly different skin, hair colour and a slightly different shade of the uniform, while they all remain recognisable as police. A given slot should always get the same look, and larger pools may repeat looks. The first officer, and any officer built singly, should look as he does today.

The pool loop creates a fresh PolicemanDef for each slot and fills in only enemy_id and player. Every colour therefore keeps its default, and the only difference between two officers is the enemy_id and the number it gives the object's name. The game builds its pool with the default count of four, so up to four men in the same colours can be running after the character together.

Part of the cause lies in how the body is described. makePoliceman copies the uniform, trousers and skin from the def into a RagdollBodyDef and sets the three police flags. It never touches hairColor, so hair always has the body builder's default brown. PolicemanDef has no field for hair either, so the pool cannot ask for another colour through the public function as it stands.

The simplest option is to set def.skin in the pool loop and stop there. That helps, but under a cap the skin is a small area, and hair is the other natural thing to vary. Adding a hair field to PolicemanDef would be the direct route, but it widens a public struct for something only the pool needs. I prefer to keep the variation private to the code that fills the pool.

So the construction moves into an internal function, buildPoliceman, which takes the def and a hair colour. makePoliceman keeps its signature and calls it with RagdollBodyDef{}.hairColor, which is exactly the value the body had when nobody set it. The pool calls the same function with the hair colour of the slot's look. There is still one construction path, so the order of the wiring steps cannot drift between single officers and pool officers.

A look consists of a skin colour, a hair colour and a shade for the uniform. I leave bone layout, size and hair style alone. A different body size would change the capsule and agent heights, which are taken from the finished body, and the chase should not depend on which slot an officer occupies. Another hair style might also not sit well under the cap, and that would have to be checked by eye. Colours carry neither risk.

Colours are also cheap here. The body builder already gives each body its own shirt, skin and hair materials, so different values in them should need no additional materials. The trousers are not among those per-body materials, and they are probably shared between bodies of the same colour. For that reason I leave the trousers at the def's value for every officer.

The uniform needs restraint, because its blue is what marks a man as police. I multiply red, green and blue by a single factor instead of choosing new colours, which keeps the hue and leaves alpha alone. The factors run from 0.85 to 1.15. With the default blue component of 0.62, even the largest factor gives about 0.71, so nothing goes above 1.

Take slot 1 as an example. Today its def goes to makePoliceman with the default skin of 0.96, 0.76, 0.6 and the default uniform of 0.16, 0.27, 0.62, the same as slot 0. With the new code its skin becomes 0.55, 0.36, 0.24, its hair becomes nearly black, and the uniform is multiplied by 0.85, which gives about 0.136, 0.23, 0.527. That is a darker shirt of the same hue on a clearly different man.

Slot 0 shows the opposite case. Its entry in the table is empty, so the skin comes from PolicemanDef{}, the hair from RagdollBodyDef{} and the shade is 1. Multiplying by 1 returns the default uniform unchanged, so the first officer is built from the same values as before. Taking those defaults from the structs, instead of repeating the numbers, also means slot 0 follows if a default is ever retuned.

The look depends on the slot index alone. A random choice would make the pool differ from one start to the next, which is awkward for tests and for comparing screenshots, and it could also give two neighbours the same look. With the index, an officer's look goes with his enemy_id. The index is reduced modulo the size of the table, so a pool of five gives slot 4 the look of slot 0 and never reads past the end. A count of zero never enters the loop.

The callers need no change. The park, the police benchmark and the chase test call makePolicePool with its present arguments, and the other tests build single officers through makePoliceman, which still honours the skin and uniform in the def it receives. Names, tags, slot order and politie_active do not depend on the look. A check that expects every pool officer to have the default colours would fail, but such a check would contradict the purpose of this work.

I also gather the clothing into one helper, policeBody, which turns a def and a hair colour into a RagdollBodyDef. The shirt, trousers, skin and police flags are assigned there exactly as they are today, with the hair colour beside them. This leaves buildPoliceman with the wiring, and anyone who later changes what an officer wears has a single place to look.

A test should build the default pool and compare the shirt, skin and hair colours of the four bodies: every pair should differ in skin and hair, and slot 0 should match an officer built singly from a default def. A pool of five should give slot 4 the colours of slot 0. A single officer with a custom skin and uniform should keep both exactly, even when his enemy_id is not 0, because looks belong to the pool and not to the number.

@@ -4,6 +4,9 @@
  * animator and baton are then tied to the same AIController. The body has to exist before the last
  * steps, because the cheer joins an animator that already has its other states and the capsule
  * takes its height from the finished body.
+ *
+ * A single officer looks the way his PolicemanDef says. The pool gives its slots looks of their
+ * own on top of that: skin, hair colour and a shade of the uniform.
  */
 #include "actors/PolicePrefab.h"
 
@@ -19,6 +22,9 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "session/gameController.h"
 
+#include <glm/vec4.hpp>
+
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,39 @@
 using namespace tp;
 
 namespace {
+
+// What sets one pool officer apart from the next. Colours only, so the bones and colliders are the
+// same for all; each body has its own shirt, skin and hair materials in any case. The trousers'
+// material is not among those, so they keep the colour of the PolicemanDef.
+struct OfficerLook {
+    glm::vec4 skin = PolicemanDef{}.skin;
+    glm::vec4 hairColor = RagdollBodyDef{}.hairColor;
+    float uniformShade = 1.0f; // multiplies the uniform's red, green and blue
+};
+
+// One look for each officer of a default pool; the first is that of a default PolicemanDef. The
+// shades stay near 1, so every uniform still reads as the same police blue.
+const std::array<OfficerLook, 4> kOfficerLooks{{
+    {},
+    {.skin = {0.55f, 0.36f, 0.24f, 1.0f}, .hairColor = {0.08f, 0.06f, 0.05f, 1.0f}, .uniformShade = 0.85f},
+    {.skin = {1.0f, 0.84f, 0.72f, 1.0f}, .hairColor = {0.85f, 0.65f, 0.3f, 1.0f}, .uniformShade = 1.15f},
+    {.skin = {0.78f, 0.56f, 0.4f, 1.0f}, .hairColor = {0.45f, 0.44f, 0.46f, 1.0f}, .uniformShade = 0.93f},
+}};
+
+// The slot alone decides, so a pool looks the same every time it is built. A pool larger than the
+// table starts again from the first look.
+const OfficerLook& lookForSlot(int slot) {
+    return kOfficerLooks[size_t(slot) % kOfficerLooks.size()];
+}
+
+// Puts on the part of the look that a PolicemanDef can carry; the hair colour goes to
+// buildPoliceman beside it.
+void dress(PolicemanDef& def, const OfficerLook& look) {
+    def.skin = look.skin;
+    def.uniform.r *= look.uniformShade;
+    def.uniform.g *= look.uniformShade;
+    def.uniform.b *= look.uniformShade;
+}
 
 // The stand over a caught character, on top of the body's own states (the baton's "smack"
 // and the scared "roll" among them).
@@ -71,9 +110,22 @@
     ai.stok = &stick;
 }
 
-} // namespace
+// The person's body in police clothes.
+RagdollBodyDef policeBody(const PolicemanDef& def, const glm::vec4& hairColor) {
+    RagdollBodyDef body;
+    body.shirt = def.uniform;
+    body.pants = def.trousers;
+    body.skin = def.skin;
+    body.hairColor = hairColor;
+    body.policeCap = true;
+    body.baton = true;
+    body.policeHuman = true;
+    return body;
+}
 
-AIController& makePoliceman(Scene& scene, SceneObject* parent, const PolicemanDef& def) {
+// The one way an officer is built, for single officers and for the pool.
+AIController& buildPoliceman(Scene& scene, SceneObject* parent, const PolicemanDef& def,
+                             const glm::vec4& hairColor) {
     SceneObject& root = scene.createObject("Politie_" + std::to_string(def.enemy_id), parent, false);
     root.setTag("Politie");
     auto& capsule = root.addComponent<CapsuleCollider>();
@@ -88,14 +140,7 @@
     ai.ai = &agent;
     ai.enemy_id = def.enemy_id;
     ai.Player = def.player;
-    RagdollBodyDef body;
-    body.shirt = def.uniform;
-    body.pants = def.trousers;
-    body.skin = def.skin;
-    body.policeCap = true;
-    body.baton = true;
-    body.policeHuman = true;
-    RagdollBody built = makeRagdollBody(scene, root, body);
+    RagdollBody built = makeRagdollBody(scene, root, policeBody(def, hairColor));
     // The body builder marks the bones but does not know their owner, so the link to this officer
     // is made here.
     for (ragDollParent* bone : built.parents) bone->parent_police = &ai;
@@ -114,13 +159,21 @@
     return ai;
 }
 
+} // namespace
+
+AIController& makePoliceman(Scene& scene, SceneObject* parent, const PolicemanDef& def) {
+    return buildPoliceman(scene, parent, def, RagdollBodyDef{}.hairColor);
+}
+
 void makePolicePool(Scene& scene, SceneObject* parent, gameController& ggc, Transform* player, int count) {
     ggc.politie.clear();
     for (int i = 0; i < count; ++i) {
         PolicemanDef def;
         def.enemy_id = i;
         def.player = player;
-        ggc.politie.push_back(&makePoliceman(scene, parent, def).gameObject());
+        const OfficerLook& look = lookForSlot(i);
+        dress(def, look);
+        ggc.politie.push_back(&buildPoliceman(scene, parent, def, look.hairColor).gameObject());
     }
     ggc.politie_active.assign(size_t(count), false);
 }
